When an archive is refused for its content, the reason says what is wrong but not where. An unknown class, a reference to data outside a document, a "layers" element that is not a layer and a "symbols" entry that is not a symbol master all give a bare sentence. In an archive with thousands of objects, someone then has to search the text by hand. For these four failures, the reason should also give the path from the root to the offending value, kept to a reasonable length. The present sentences should stay as the start of the message.

`validate()` walks the parsed tree recursively, but each call receives only the value, the object limit, the counter and the two outputs. When it meets a bad `_class` or an unsafe `_ref`, it knows what is wrong but has no idea which keys and positions led there. The loops over "layers" and "symbols" do have that knowledge, because they stand on the offending element, yet their messages drop it too. That is why the four reasons name a problem without a place.

Take `{"layers": [{"_class": "page"}, {"_class": "group", "style": {"_class": "styel"}}]}`. At present the reason is `The archive holds an object of the unknown class "styel".` and nothing more. With the new lines the same sentence is followed by `It is at "/layers/1/style".`, which leads straight to the object. Similarly, `{"layers": [{"_class": "page"}, {"_class": "fill"}]}` now only says that the layer list holds something that is not a layer, and will also say `It is at "/layers/1".`

The obvious way is to hand a `QString` path down the recursion and extend it at each level. I reject that because every element and member of a sound archive would then pay for a string that nobody reads. Instead, each call gets a pointer to a small `Step` that holds its parent step and either a key or an array position. The steps live in the stack frames of the recursion, so they stay valid for as long as a nested call can use them, and they need no allocation. `placeOf()` turns the chain into text, and it runs only once a check has failed.

Another option is to let each level prepend its own part while a failure unwinds. That costs nothing on success either, but the object-limit failure passes through the same returns, so I would need a way to exclude it. The limit concerns the archive as a whole, and the container that happens to cross it is not at fault, so a path there would mislead. With the chain, each check decides for itself whether to call `placeOf()`, and the "more than %1 objects" message stays as it is.

The root has no step, so `placeOf()` returns an empty string for it. An archive whose root is `{"_class": "styel"}` therefore keeps exactly its present reason, which is enough, since there is nowhere to search. The new parameter defaults to null, which means that a call starting at the root needs no extra argument. If `_class` is not a string, the path names the object that holds it, which is especially useful because the quoted class name is probably empty in that case.

Keys come from the archive, just like class names, so their length needs a bound. Each key contributes at most 100 characters, the limit already applied to the class name, and a path longer than 200 characters is cut and ends in three dots. I keep the beginning rather than the end, because a reader can follow the path down from the root, while a tail alone does not say which layer it belongs to. A key that contains a null character is shown only up to that character, which is acceptable in a message.

In the layer loop I need no separate counter. Each earlier element has appended exactly one entry to `wrapped`, so its size is the position of the element being refused. For symbols, the last part of the path is the member's key, so a wrong entry under `A1` gives `/symbols/A1`. The `corruptionDetected` flag and the empty result do not change in any of these cases. `YLArchiveHelper.cpp` passes in an error string, and it probably just forwards the text, so a longer reason should suit it.

Tests should pin the full reason for an unknown class nested under an array and a key, for a `MSJSONFileReference` with an unsafe `_ref`, for a non-layer at a position other than 0, and for a wrong symbol entry. They should also check that an unknown class at the root and an exceeded object limit add no path, and that a very long key leaves the message short. Any existing test that compares one of the four reasons as a whole, rather than by its beginning, would need checking.

@@ -95,8 +95,34 @@
     return YLHostJsonRead::string(&object, "_class");
 }
 
+// One step on the way from the root to a value: a key of an object or, when key is null, a position
+// in an array. The steps live on the stack of the walk, so a sound archive builds no path text.
+struct Step
+{
+    const Step* parent;
+    const char* key;
+    int index;
+};
+
+// The sentence that ends a reason with the place of the bad value, such as
+// ' It is at "/layers/2/style".', or nothing for the root. Keys come from the archive and may be
+// very long, so each key and the whole path are cut; the start is kept, to be followed from the root.
+QString placeOf(const Step* at)
+{
+    QString path;
+    for (; at; at = at->parent)
+        path = QLatin1Char('/') + (at->key ? QString::fromUtf8(at->key).left(100) : QString::number(at->index)) + path;
+    if (path.isEmpty())
+        return {};
+    if (path.size() > 200)
+        path = path.left(200) + QStringLiteral("...");
+    return QStringLiteral(" It is at \"%1\".").arg(path);
+}
+
 // Counts objects and arrays and checks every class and data reference. Depth is already bounded.
-bool validate(const YLHostJson& value, qint64 maxObjects, qint64* count, bool* corruptionDetected, QString* error)
+// at is the step that led to the value, null for the root.
+bool validate(const YLHostJson& value, qint64 maxObjects, qint64* count, bool* corruptionDetected, QString* error,
+              const Step* at = nullptr)
 {
     // Strings, numbers, booleans and nulls hold nothing to check and do not count towards the
     // limit.
@@ -109,8 +135,10 @@
         return fail(corruptionDetected, error,
                     QStringLiteral("The archive holds more than %1 objects.").arg(maxObjects));
     if (value.IsArray()) {
+        int index = 0;
         for (const YLHostJson& element : value.GetArray()) {
-            if (!validate(element, maxObjects, count, corruptionDetected, error))
+            const Step step{at, nullptr, index++};
+            if (!validate(element, maxObjects, count, corruptionDetected, error, &step))
                 return false;
         }
         return true;
@@ -123,16 +151,19 @@
         // most 100 characters, as the name comes from the archive and may be very long.
         if (!fileClass->IsString() || !MSJSONDataUnarchiver::knownClasses().contains(name))
             return fail(corruptionDetected, error,
-                        QStringLiteral("The archive holds an object of the unknown class \"%1\".").arg(name.left(100)));
+                        QStringLiteral("The archive holds an object of the unknown class \"%1\".").arg(name.left(100)) +
+                            placeOf(at));
         // A reference names an entry of a document's archive: it must stay inside it.
         if (name == QLatin1String("MSJSONFileReference") &&
             !YLHostSafeName::isSafeEntryPath(YLHostJsonRead::string(&value, "_ref")))
-            return fail(corruptionDetected, error, QStringLiteral("The archive refers to data outside a document."));
+            return fail(corruptionDetected, error,
+                        QStringLiteral("The archive refers to data outside a document.") + placeOf(at));
     }
     // Descends into each member whatever its key, so an unknown class is found even under a key
     // that nothing here reads.
     for (const auto& member : value.GetObject()) {
-        if (!validate(member.value, maxObjects, count, corruptionDetected, error))
+        const Step step{at, member.name.GetString(), 0};
+        if (!validate(member.value, maxObjects, count, corruptionDetected, error, &step))
             return false;
     }
     return true;
@@ -220,8 +251,11 @@
         // One wrong element fails the whole archive: if the third of three is a "fill", the two
         // already wrapped are dropped and no partial list is returned.
         if (!layer.IsObject() || !isLayerClass(classOf(layer))) {
+            // Each earlier element has added one layer, so the count is this element's position.
+            const Step list{nullptr, "layers", 0};
+            const Step step{&list, nullptr, int(wrapped.size())};
             fail(corruptionDetected, error,
-                 QStringLiteral("The archive's layer list holds something that is not a layer."));
+                 QStringLiteral("The archive's layer list holds something that is not a layer.") + placeOf(&step));
             return {};
         }
         // Keeps a pointer to the element inside the tree, so the array must not grow or be
@@ -233,8 +267,11 @@
         for (auto& member : symbols->GetObject()) {
             // The static cast below does no run-time check and depends on this class test.
             if (!member.value.IsObject() || classOf(member.value) != QLatin1String("symbolMaster")) {
+                const Step map{nullptr, "symbols", 0};
+                const Step step{&map, member.name.GetString(), 0};
                 fail(corruptionDetected, error,
-                     QStringLiteral("The archive's symbols hold something that is not a symbol master."));
+                     QStringLiteral("The archive's symbols hold something that is not a symbol master.") +
+                         placeOf(&step));
                 return {};
             }
             // The explicit length keeps an id whole even if it contains a null character.
